The RowIndex tests stop as soon as an index has been cleared. They check that the old identities are gone, but never fill the same index again, so a clear that left it unfit for new rows would pass. Tests should cover refilling a cleared index, whatever room was asked for when clearing. While an index grows, an identity should also be shown to be absent until it is first noted. Finally, add short falling orders around the limit of 32 unsorted entries, and a few identities noted twice while the index is still that small.

The present test ends each case with `index.Clear(expected.size())` and then expects -1 for every identity that was noted. That shows the old rows are forgotten, but not that the index can still be used. `RowIndex` keeps a vector of entries together with a count of how many of them are sorted. If `Clear` emptied the vector and left that count stale, the lookups right after it might still return -1, and the trouble would only show at the next `Note`. A bar that is cleared and loaded again probably does exactly this.

I therefore want a second test that runs the same orders, clears the index and fills it again. It belongs in a `TEST` of its own, `StartsOverOnceCleared`, because the existing one is about finding the last noted row, and a failure after a clear should carry a name that says so. Reusing `Cases()` gives it all the orders without new data.

The refill has to differ from the first fill, or stale entries could pass for correct ones. I note the identities backwards and take rows from 5000 on, while the first fill uses rows from 0. Before an identity is noted for the first time in a round, it must still give -1. In the rising case the first fill puts identity 2998 at row 999. Today the test clears the index, sees -1 for 2998 and ends there. In the new test 2998 must give -1 after the clear, is then noted at row 5000 and must be found there at the end of the round, with 2995 at 5001.

`Clear` takes the expected number of entries, and its header calls that number a hint. The present test only passes the exact number of distinct identities, so a hint that is wrong is never tried. I go through three values on the same index: 0, a quarter of the noted count, and twice that count. A quarter rather than a half matters for the cases that note every identity twice: 400 notes there cover 200 identities, so a half would be exactly enough room, while a quarter is too little. For the rising case the values are 0, 250 and 2000. The row number keeps counting across the rounds, so 2998 lands at 5000, then 6000, then 7000, and a row left from an earlier round cannot match.

The second gap is absence during growth. Inside the loop the present test looks up only identities that are already in `expected`, and only when `row % 37 == 0`. A lookup that wrongly matched a missing identity in a partly sorted table would go unnoticed there. Asking for -1 just before an identity is first noted covers this at each size the index passes through, for one extra lookup per new identity. The check has to be guarded by `expected.count(identity) == 0`, because the cases that note identities again would otherwise fail on correct behaviour.

The third gap is the limit on unsorted entries. The header allows at most 32 of them, and falling identities are the plain way to reach that number, since each one after the first is smaller than everything before it. The existing falling case has 500 identities, and its first periodic lookup comes with 37 entries, already past the first crossing. I add falling orders of 33 and 34, which put 32 and 33 entries after the first. In the order of 34, which runs from 100 down to 1, the check for absence asks for identity 1 while 33 entries are held, probably with 32 of them unsorted.

Noting an identity again has a similar blind spot. The present case repeats 200 identities, so most of them have probably been sorted in before their second note. Twenty falling identities noted twice never give more than 20 entries, which stays below 32, so none needs sorting in before its row is replaced. Identity 58 is noted at row 0 and again at row 20, and 20 is the row that must be found.

With four falling orders in use, the local vector that is built and reversed in `Cases()` becomes awkward. A small `Falling` helper beside `Rising` takes its place, and `Falling(500)` yields the same sequence the old vector held. The comment at the top of the file also needs to mention starting over after a clear, since the tests now promise that too.

All the new expectations follow from what the header promises: the row last noted, -1 when there is none, everything forgotten on `Clear`, and room as a hint only. None of them relies on when entries are actually sorted in. If that moment changes, the short falling orders may stop sitting exactly on the boundary, but they remain correct checks.

@@ -1,5 +1,6 @@
 // The index of a bar's rows by record identity finds what was last noted for
-// every identity, in whatever order identities come.
+// every identity, in whatever order identities come; once cleared, it starts
+// over with none.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +24,12 @@
     return identities;
 }
 
+std::vector<UINT64> Falling(int count) {
+    std::vector<UINT64> identities = Rising(count);
+    std::reverse(identities.begin(), identities.end());
+    return identities;
+}
+
 std::vector<UINT64> Shuffled(int count, unsigned seed) {
     std::vector<UINT64> identities = Rising(count);
     std::shuffle(identities.begin(), identities.end(), std::mt19937(seed));
@@ -30,8 +37,9 @@
 }
 
 std::vector<OrderCase> Cases() {
-    std::vector<UINT64> falling = Rising(500);
-    std::reverse(falling.begin(), falling.end());
+    // A few, noted again before any of them needs to be sorted in.
+    std::vector<UINT64> twice = Falling(20);
+    for (UINT64 identity : Falling(20)) twice.push_back(identity);
     // A bar's own rows, then rows another bar made earlier, then new ones.
     std::vector<UINT64> mixed = Rising(300, 1000);
     for (UINT64 identity : Rising(100, 1)) mixed.push_back(identity);
@@ -41,7 +49,10 @@
     for (UINT64 identity : Shuffled(200, 8)) renoted.push_back(identity);
     return {
         {"rising, as a load appends", Rising(1000)},
-        {"falling", falling},
+        {"falling", Falling(500)},
+        {"falling, 32 after the first", Falling(33)},
+        {"falling, 33 after the first (more than may stay unsorted)", Falling(34)},
+        {"a few falling, noted twice", twice},
         {"shuffled", Shuffled(1000, 3)},
         {"a few out of order (fewer than are sorted in at once)", Shuffled(20, 5)},
         {"taken from other bars between new ones", mixed},
@@ -58,6 +69,9 @@
         std::map<UINT64, int> expected;
         int row = 0;
         for (UINT64 identity : test.identities) {
+            if (expected.count(identity) == 0) {
+                ASSERT_EQ(index.Find(identity), -1) << "not yet noted: " << identity;
+            }
             index.Note(identity, row);
             expected[identity] = row++;
             // Looked up while it grows, as icons come during a load.
@@ -74,3 +88,28 @@
         for (const auto& entry : expected) EXPECT_EQ(index.Find(entry.first), -1) << "cleared";
     }
 }
+
+TEST(RowIndex, StartsOverOnceCleared) {
+    for (const OrderCase& test : Cases()) {
+        SCOPED_TRACE(test.title);
+        const size_t count = test.identities.size();
+        RowIndex index;
+        for (size_t i = 0; i < count; ++i) index.Note(test.identities[i], int(i));
+        int row = 5000;  // no row of the first filling
+        // The room asked for is only a hint: none, too little, more than needed.
+        for (size_t room : {size_t(0), count / 4, count * 2}) {
+            SCOPED_TRACE(::testing::Message() << "room for " << room);
+            index.Clear(room);
+            std::map<UINT64, int> expected;
+            for (size_t i = count; i-- > 0;) {
+                const UINT64 identity = test.identities[i];
+                if (expected.count(identity) == 0) {
+                    ASSERT_EQ(index.Find(identity), -1) << "left from before: " << identity;
+                }
+                index.Note(identity, row);
+                expected[identity] = row++;
+            }
+            for (const auto& [known, at] : expected) EXPECT_EQ(index.Find(known), at) << "identity " << known;
+        }
+    }
+}
